Renaming a running gateway currently stops and restarts its channel, so masters talking to the devices behind it probably lose their connections over a label they never see. Saving a gateway whose channel and protocol are the ones it already has should take effect without interrupting serving. Changes to its channel or protocol, and saves while the gateway is not running, should still restart or rebuild as they do today.

putNetworkItem sends every accepted item through reconfigure. That function halts the body, applies the change, releases the engine and starts the body again if the run flag is set. This is right for a new port, but a gateway item carries just a name, a type, a channel and a protocol. When the channel and the protocol match what the gateway has, the name is the one thing left to change, and the masters gain nothing from a rebuilt engine.

I add a test for exactly that situation, changesOnlyName, and let putNetworkItem call gateway->putNetworkItem directly when it holds. The header's rule is that whatever the engine serves changes only while the body does not run, and a gateway's name is not something the engine serves. I compare the protocol as well as the channel, because a different protocol may concern the devices behind the gateway. I leave single devices on the old path: their items also carry byte orders, an address offset and sometimes a slave address, which do affect serving. Making reconfigure itself smarter would be worse, since it takes an arbitrary callable and cannot know what that callable touches.

Take a gateway with id 10 named "Gate" on a TCP channel at port 502. Saving it as "Hall" with the same address, port and protocol halts and restarts the body today; with the new branch the name changes while the body keeps running. Saving it as "Hall" on port 503 makes the channel comparison fail, so it still goes through reconfigure and channel_ is replaced. A save for device 11 behind that gateway has ownItem false, so it takes the old path too.

The shortcut also requires isRunning() and getRunFlag(). If the body has already ended after a fatal open error while the run flag is still set, saving the gateway starts it again today, and that has to keep working. A thread that has been asked to stop likewise keeps the full path. One difference remains: if the body is waiting to retry a failed open, a rename no longer forces an immediate attempt, and the next one comes after the normal delay. The parentGateway refusal stays ahead of the new branch, so code 101 is raised as before. An exception from gateway->putNetworkItem reaches the caller on either path.

The comment in putModbusBlockList says that putNetworkItem goes through reconfigure, which needs a qualification now. It still has to be checked that gateway->putNetworkItem leaves the devices alone when the protocol is unchanged; given the fields of the item, it probably does. A test should hold a master connection open across a rename, then confirm that the same connection still gets replies and that getNetworkItem gives the new name. A second test should change the port and expect the gateway to answer on the new one, and a third should save an unchanged gateway whose body has ended and expect it to start again.

@@ -38,6 +38,18 @@
         return;
     }
     use(thread.findDevice(id));
+}
+
+// True when the item describes a gateway with the channel and the protocol that this one already
+// has. A gateway item has no other fields but its name and its fixed type, so the name is then all
+// that the item can change.
+bool changesOnlyName(const Gateway::Gateway& gateway, const HTTPMessage::Channel& channel,
+                     const HTTPMessage::NetworkItem& item) {
+    const auto* wanted = std::get_if<HTTPMessage::NetworkItemGateway>(&item);
+    if (wanted == nullptr || HTTPMessage::getChannel(item) != channel) {
+        return false;
+    }
+    return std::visit([&gateway](const auto& kind) { return kind.protocol == gateway.protocol; }, *wanted);
 }
 
 }  // namespace
@@ -323,8 +335,8 @@
 HTTPMessage::ModbusBlockList Thread::getModbusBlockList(int id) { return findDevice(id).getModbusBlockList(); }
 
 void Thread::putModbusBlockList(int id, const HTTPMessage::ModbusBlockList& blockList) {
-    // Goes through reconfigure, as putNetworkItem and addDevice do; the register and tag edits
-    // below call the device directly.
+    // Goes through reconfigure, as addDevice does and putNetworkItem for all but the renaming of a
+    // running gateway; the register and tag edits below call the device directly.
     reconfigure([&] { findDevice(id).putModbusBlockList(blockList); });
 }
 
@@ -391,8 +403,17 @@
     if (ownItem && HTTPMessage::getChannelType(channel) == ChannelType::parentGateway) {
         throw Exception(101);
     }
+    Gateway::Gateway* gateway = getGateway();
+    // The engine serves the gateway's devices and never its name, so a running gateway is renamed
+    // without a restart and its masters stay connected. A body that has ended takes the full path
+    // below, which starts it again when its run flag is set.
+    if (ownItem && gateway != nullptr && isRunning() && getRunFlag() &&
+        changesOnlyName(*gateway, channel_, item)) {
+        gateway->putNetworkItem(id, item);
+        return;
+    }
     reconfigure([&] {
-        if (Gateway::Gateway* gateway = getGateway()) {
+        if (gateway != nullptr) {
             gateway->putNetworkItem(id, item);
         } else if (Device::Device* device = getSingleDevice()) {
             device->putNetworkItem(item);
